On Windows, `ListEntries` can report a key with an empty value when the file's lock could not be taken for that key's read, so a caller cannot tell the failure from a key that is really empty. If the lock cannot be had for reading the values, the listing should report no entries, as `Backend.h` promises for an unreadable file.

`ListEntries` collects the key names through `ListKeys`, then calls `ReadValue` once per name and passes the result to `sink`. `ReadValue` returns false for a missing value, but also when the file cannot be locked, and the loop ignores that result. `value` then stays empty and goes to `sink` as if the file said so. Take a section with `a=1`, `b=2` and `c=3`, where another process holds the lock just when `b` is read, for longer than `FileMutex` waits. The caller gets `1`, an empty text and `3`, and nothing marks the second one as a failure.

Checking the result of `ReadValue` is not enough, because false also covers a key without a value, which `Backend.h` wants listed with an empty text. Stopping at the first false would also come too late, since `sink` has already received the earlier entries. I therefore take one `FileMutex` for all the value reads, return if it is not held, and call `sink` only once every value is in memory. In the example, the caller gets either `1`, `2` and `3`, or no entries. A persistently locked file also costs one wait at this stage, not one per name.

Inside the lock I have to call `ReadText` directly, because two `FileMutex` objects on one file exclude each other even in one thread. For the same reason `ListKeys` keeps its own earlier lock. A key that another process removes between the two locks still reads as empty, as it does today; closing that gap would mean separating the listing from its lock, which is a larger change. An empty default passed to `ReadText` keeps the empty text for a key without a value, and a name that `Carried` refuses also keeps its empty text. If there are no names, I skip the second lock.

The costs are that all values are held in memory at once and that other processes may wait longer while a large section is read. `sink` still runs with the lock released. A test can pin this down without timing: its `sink` takes a `FileMutex` on the file at the first entry and keeps it. Today the remaining values then come back empty, whereas they should arrive as `2` and `3`.

@@ -144,21 +144,26 @@
   }
 }
 
-// Windows lists no entries: each listed name is read as a read of it would be.
+// Windows lists no entries: each listed name is read as a read of it would be, all of them
+// under one lock and before the first goes to `sink`. Without that lock there are no entries,
+// rather than names with "" for values that the file may well hold.
 void ListEntries(const char* path, std::string_view section, const EntrySink& sink) {
   std::vector<std::string> names;
   ListKeys(path, section, [&names](std::string_view name) {
     names.emplace_back(name);
     return true;
   });
-  for (const std::string& name : names) {
-    std::string value;
-    ReadValue(path, section, name, [&value](std::string_view text) {
-      value = text;
-      return true;
-    });
-    sink(name, util::UpToZeroByte(value));
-  }
+  if (names.empty()) return;
+  const std::string file = PathOf(path), sectionName(section);
+  std::vector<std::string> values;
+  {
+    const FileMutex mutex(file);
+    if (!mutex.held()) return;
+    for (const std::string& name : names) {
+      values.push_back(Carried(name) ? ReadText(sectionName.c_str(), name.c_str(), "", file) : "");
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) sink(names[i], util::UpToZeroByte(values[i]));
 }
 
 bool ListsKey(const char* path, std::string_view section, std::string_view key) {
